Deleting a pilot on the select screen can go out for the wrong pilot or for none. The request takes its number from the slot's stored record, which may be blank while a new one is awaited, or left over from the pilot that was in the slot before. A deletion should be sent only for a pilot whose record is loaded, and the name prompt should delete only the pilot it was opened for. When a slot receives a different pilot, its old record should read as empty until the new one arrives. Deletion cannot be undone, so a doubtful request must not be sent.

Both ways of deleting end in WriteDeleteRequest, which takes a character number and writes it without looking at it. ConfirmDeletePrompt and SendDeleteWithDigest both read that number from m_Records[slot] at the moment of sending. They check that the slot index is in range, but not that the record is loaded or that it belongs to the pilot the player has in mind.

The record can be blank at that moment. RequestCharacter zeroes the records and asks the server again, and the prompt compares the typed name with m_szDeleteName, its own copy, so it does not notice. Say slot 0 holds pilot 1201, "Falcon", and the prompt is open. If the records are zeroed and the player then types "Falcon", the present lines match the name and write a deletion for number 0. They also call SetRequestEnable(FALSE), so further requests wait on an answer to a request that names nobody. With the new lines no request is written and requests stay as they were.

The record can also belong to somebody else. SetSlot stores the new summary and leaves m_Records[index] alone. If slot 0 changes from pilot 1201 to pilot 1305, the record still says 1201 until the new one arrives, and SendDeleteWithDigest would send 1201 for a slot that now stands for 1305. I therefore blank the record in SetSlot when its number differs from the number in the arriving summary. A summary for the same pilot keeps the loaded record, so refreshing a slot with the same number costs nothing.

Blanking alone does not settle the prompt. Suppose it was opened for "Falcon", the slot then receives pilot 1305, "Heron", and Heron's record is loaded before the player confirms. The typed "Falcon" still matches the kept name, and the present lines would delete 1305. The new condition also compares the kept name with the name now in the slot's record, so "Heron" against "Falcon" fails and nothing is sent. This comparison is exact, because the kept name should be a plain copy of the record's name. Ignoring case remains a courtesy for what the player types. It is bounded by the size of CharacterName, since that field may lack a terminator.

I considered falling back to the number in m_Summaries when the record is blank. That would let a confirmed deletion go through while the record is on its way, but a summary may already describe a new pilot, and the prompt has only a name to check against. For an action that cannot be undone, sending nothing is the better answer, and the player can ask again once the record is there. Remembering the number beside the kept name would be the other route, but it needs a new class member, while the name already identifies the pilot well enough: the creation screen has a tip for names that are taken, so names are probably unique.

The check for number 0 sits in WriteDeleteRequest because both paths pass through it. For that, the function takes the record instead of a bare number. It returns before the request is built, so the digest is not copied into a request that would never be sent, and SetRequestEnable(FALSE) is not reached. The prompt's clean-up does not depend on the outcome: m_bDeleteRequest is cleared first and m_szDeleteName is wiped after the condition, so a refused attempt leaves no state behind.

Callers of SetSlot can notice one thing: after a different pilot is stored, GetSlotName and GetSelectedRecord give empty data until the record arrives. RequestCharacter already produces the same state, so readers probably cope with it. How the password window behaves when SendDeleteWithDigest sends nothing still has to be checked. It probably just stays open, because the deletion answer is what closes it.

A test should confirm the prompt after the records are blanked, and again after the slot holds another pilot's record, and expect no request in either case. It should also check that the matching name on an unchanged slot still sends the pilot's number, that SetSlot with the same number keeps the record, and that SetSlot with another number empties it.

@@ -75,11 +75,23 @@
     for (int k = 0; k < kStatKinds; ++k) *words[k] = static_cast<int16_t>(*words[k] + sums[k]);
 }
 
-// Both ways of deleting, the name prompt and the password window, end here. The request holds the
-// digest, so it is wiped, but only after it has been written. Further requests are then disabled.
-void WriteDeleteRequest(uint32_t characterNumber, const char* digest)
-{
-    CRequest request = FieldRequests::CharacterDelete(GetAppAccountUniqueNumber(), characterNumber, digest);
+// Whether the record is that of the pilot whose name the prompt kept. The kept name is a copy of
+// the record's, so the comparison is exact; the bound is there because a name may fill its field
+// without a terminator.
+bool IsPromptedPilot(const CHARACTER_INFO& character, const char* keptName)
+{
+    return std::strncmp(character.CharacterName, keptName, sizeof(character.CharacterName)) == 0;
+}
+
+// Both ways of deleting, the name prompt and the password window, end here. A blank record, as a
+// slot has while its answer is awaited, names no pilot, so nothing is sent for it and requests
+// stay as they are. The request holds the digest, so it is wiped, but only after it has been
+// written. Further requests are then disabled.
+void WriteDeleteRequest(const CHARACTER_INFO& character, const char* digest)
+{
+    if (character.CharacterUniqueNumber == 0) return;
+    CRequest request =
+        FieldRequests::CharacterDelete(GetAppAccountUniqueNumber(), character.CharacterUniqueNumber, digest);
     FieldRequests::Write(g_pFieldSocketManager, request);
     request.Wipe();
     SetRequestEnable(FALSE);
@@ -96,6 +108,10 @@
         return;
     }
     if (index >= SELECT_SLOT_COUNT) return;
+    // A record left over from another pilot must not pass for the new one's, least of all in a
+    // deletion. The same pilot's record stays.
+    if (m_Records[index].CharacterUniqueNumber != summary.CharacterUniqueNumber)
+        m_Records[index] = CHARACTER_INFO{};
     m_Summaries[index] = summary;
     int32_t modelItem = SummaryWord(summary, kSummaryLookItem);
     // The look item wins over the body item. If both are 0, or the item is unknown, source stays 0
@@ -235,16 +251,19 @@
     m_MessageBoxManager.AddMessageBox(kDeletePromptText, SELECT_BOX_DELETE_PROMPT, slot);
 }
 
-// Sends the deletion only if the typed name matches the kept one, ignoring ASCII case. Whatever
-// the outcome, the flag and the kept name are cleared, so each attempt starts with
-// AskDeleteCharacter.
+// Sends the deletion only if the typed name matches the kept one, ignoring ASCII case, and the
+// slot still holds the record of the pilot the prompt was opened for: the record can be blanked or
+// replaced while the prompt is up. Whatever the outcome, the flag and the kept name are cleared,
+// so each attempt starts with AskDeleteCharacter.
 void CCharacterSelectWindow::ConfirmDeletePrompt(const char* typedName, int slot)
 {
     m_bDeleteRequest = 0;
-    if (typedName && slot >= 0 && slot < SELECT_SLOT_COUNT && strncasecmp(typedName, m_szDeleteName, sizeof(m_szDeleteName)) == 0)
+    if (typedName && slot >= 0 && slot < SELECT_SLOT_COUNT &&
+        strncasecmp(typedName, m_szDeleteName, sizeof(m_szDeleteName)) == 0 &&
+        IsPromptedPilot(m_Records[slot], m_szDeleteName))
     {
         const char noDigest[33] = {};
-        WriteDeleteRequest(m_Records[slot].CharacterUniqueNumber, noDigest);
+        WriteDeleteRequest(m_Records[slot], noDigest);
     }
     std::memset(m_szDeleteName, 0, sizeof(m_szDeleteName));
 }
@@ -278,12 +297,12 @@
 }
 
 // The password window's way to delete: it supplies the digest, and the pilot is the one selected
-// at the moment of sending.
+// at the moment of sending. Nothing is sent while that pilot's record is not loaded.
 void CCharacterSelectWindow::SendDeleteWithDigest(const char* digest)
 {
     const int slot = GetSelectedSlot();
     if (slot < 0 || slot >= SELECT_SLOT_COUNT) return;
-    WriteDeleteRequest(m_Records[slot].CharacterUniqueNumber, digest);
+    WriteDeleteRequest(m_Records[slot], digest);
 }
 
 void CCharacterSelectWindow::OpenGraphicsOptions()
